The print-server variable tests trust results that they do not check. A tag missing from the table makes a test index the table at -1, and an exchange that sends nothing makes it read the last element of an empty request list. Both are undefined behaviour where a readable failure is wanted. The refused exchanges check only for a return value of 0, so a call that never reached the server would pass too. Missing tags and missing requests should be reported as test failures, and the refused set and get should be shown to have been sent and to have filled in nothing.

The weakness is in how these tests handle their own preconditions. var_lookup_tag returns -1 for a tag that the table does not hold, and several checks use its result directly as an index, as in t[var_lookup_tag("address ")].type. While every tag is present this works. When one is renamed or dropped, which is exactly when a table test should speak up, the test reads outside the vector.

Take "gateway" as an example and suppose the table has lost it. Under the present lines the lookup gives -1, the vector's operator[] converts that to the largest size_t value, and var_value_text receives a reference to memory that is no adapter_var. The run may crash, or it may print a strange text that points at the formatting instead of the table. With the new lines, the same lookup gives -1, an expectation fails with the tag in its message, and the formatting call gets the real entry at position 0. The text comparison then probably fails as well, but the first failure already names the cause.

get_entry has the same problem one step removed. It stores the lookup result in position, and its comment merely tells the tests to pass tags that the table holds. A -1 stored there goes on to var_get_block or var_get, which probably index the table with it. A rule that exists only in a comment is not enough here, so I want get_entry to verify the tag itself.

I put the check into one helper, position_of, and build both get_entry and a second small helper, table_var, on top of it. position_of reports a missing tag and returns 0 in place of -1. Returning a valid position matters, because a non-fatal expectation alone would print the message and then let the caller index at -1 anyway. A fatal assertion is no option inside these helpers: the ASSERT macros return from the enclosing function without a value, so they only compile where that function returns void.

I also consider calling at() on the table with the raw lookup result. It would throw for -1, and the test framework would normally turn the exception into a failure, but the message would talk about a vector range and not about the tag. It would also do nothing for get_entry, which stores the position without indexing. Writing ASSERT_GE before each use would work too, yet the value-text test looks up six tags, one of them twice, and the assertions would bury what it is about.

The fallback to position 0 assumes that the table has at least one entry. I accept that, since an empty table would make every test about it meaningless, and guarding against it would need a dummy entry that helps nobody. The fallback can cause follow-up failures in the same test, but it cannot hide anything: the failed expectation in position_of already marks the test as failed.

The exchange test makes the same kind of assumption about the scripted server. After var_get it reads server.requests.back().data, and back() on an empty vector is undefined. If var_get returned 1 without sending, which would be a serious bug in the code under test, the test would answer with undefined behaviour instead of a clear message. The call to var_add_set just before the successful var_set also drops its result, so an unknown tag would only show up later as an unexpected request.

The larger gap is in the last two checks. With the error handler installed, var_set and var_get must return 0, and that is the whole check. But 0 is also what one would expect from a call that gave up before sending, for example because it could not build its block. Under the present lines, a var_set that returns 0 without sending passes, although the error reply it is meant to exercise was never involved. The get has the further weakness that it reuses the list filled by the first exchange. Its entries already hold "enable" and "192.168.0.9", so nobody could tell whether the refused reply left them alone.

For the requests I add take_request to the fixture. It hands back the data of the latest request and clears the server's list, and it reports a failure and returns empty bytes when the list is empty. The clearing is important. Without it, the request of an earlier successful set would still be at the back of the list and could stand in for a refused set that never went out, because the two carry the same bytes. With it, each comparison can only see a request sent since the previous one was taken.

The expected bytes follow from the checks that already stand. The adapter gives 3, 10, 1, 0, 7, the get block adds 0, 10, 5, 10, 2, and the set block adds 1, 10, 5, 1, 0. The refused calls use the same adapter and the same variables, so they must send the same data. I keep both sequences in named constants, so that the accepted and the refused exchange are compared with one value and cannot drift apart.

For the refused get I build a fresh list with bootp and the "address " tag and expect that no entry is found and that each text is still empty. This follows from the documented meaning of found, which says that the reply held the variable, and from the scripted reply, whose body carries an error number and the text "no" but neither of these two variables. I do not count the requests or insist on exactly one, since how often the transport sends is a matter for its own tests.

No expected result that is checked today changes. The value texts, the type of the "address " entry and the return values are all still compared as before, only through a checked lookup or with additional checks beside them. The comment above get_entry would become false, because an unknown tag no longer leaves -1 behind, so it has to be rewritten along with the function. The library itself needs no change, and the new expectations should hold for it as it stands.

@@ -11,10 +11,22 @@
 
 using namespace kv;
 
-// An unknown tag would leave position at -1, so the tests must pass tags the table holds.
+// The table position of a tag that a test takes for granted. A tag the table lacks is reported by
+// name, and position 0 stands in for the -1 of the lookup, so that the rest of the test still
+// indexes inside the table.
+int position_of(const char* tag) {
+  int pos = var_lookup_tag(tag);
+  EXPECT_GE(pos, 0) << "no variable has the tag \"" << tag << "\"";
+  return pos < 0 ? 0 : pos;
+}
+
+// The table entry of such a tag.
+const adapter_var& table_var(const char* tag) { return adapter_vars()[position_of(tag)]; }
+
+// A get list's entry for such a tag.
 var_entry get_entry(const char* tag, bool dotted = false) {
   var_entry e;
-  e.position = var_lookup_tag(tag);
+  e.position = position_of(tag);
   e.dotted = dotted;
   return e;
 }
@@ -47,7 +59,7 @@
   EXPECT_EQ(var_lookup_tag("nonesuch"), -1);
   EXPECT_EQ(var_lookup_id(6, 200), -1);
   // The blank at the end belongs to the tag, so lookups have to include it.
-  EXPECT_EQ(t[var_lookup_tag("address ")].type, VAR_IP);
+  EXPECT_EQ(table_var("address ").type, VAR_IP);
   // A lookup gives one position, so two entries sharing a tag, or a group and index, would make
   // one of them come back with the other's position and fail here.
   for (size_t i = 0; i < t.size(); ++i) {
@@ -130,23 +142,22 @@
 }
 
 TEST(PsVars, ValuesBecomeTexts) {
-  const auto& t = adapter_vars();
-  const auto& laa = t[var_lookup_tag("LAA")];
+  const adapter_var& laa = table_var("LAA");
   const uint8_t mac[6] = {0x0A, 0x00, 0x2B, 0x01, 0xFF, 0x10};
   EXPECT_EQ(var_value_text(laa, mac, 6, false), "0A002B01FF10");
   // The dotted form writes each byte in decimal: 2B becomes 43 and FF becomes 255.
   EXPECT_EQ(var_value_text(laa, mac, 6, true), "10.0.43.1.255.16");
   const uint8_t one = 1, five = 5, word[2] = {0x01, 0x2C}, ip[4] = {10, 0, 0, 1};
-  EXPECT_EQ(var_value_text(t[var_lookup_tag("bootp")], &one, 1, false), "enable");
-  EXPECT_EQ(var_value_text(t[var_lookup_tag("adapter_type")], &one, 1, false), "TokenRing");
+  EXPECT_EQ(var_value_text(table_var("bootp"), &one, 1, false), "enable");
+  EXPECT_EQ(var_value_text(table_var("adapter_type"), &one, 1, false), "TokenRing");
   // When reading, an enum value without a name still gives a text, so an odd reply does not end
   // the program as a bad set text does.
-  EXPECT_EQ(var_value_text(t[var_lookup_tag("adapter_type")], &five, 1, false), "UNKNOWN enum 05");
-  EXPECT_EQ(var_value_text(t[var_lookup_tag("job_timeout")], word, 2, false), "300");
-  EXPECT_EQ(var_value_text(t[var_lookup_tag("gateway")], ip, 4, false), "10.0.0.1");
+  EXPECT_EQ(var_value_text(table_var("adapter_type"), &five, 1, false), "UNKNOWN enum 05");
+  EXPECT_EQ(var_value_text(table_var("job_timeout"), word, 2, false), "300");
+  EXPECT_EQ(var_value_text(table_var("gateway"), ip, 4, false), "10.0.0.1");
   // The text stops at the first zero byte, so the two x bytes behind it must not show.
   const uint8_t text[5] = {'l', 'p', 0, 'x', 'x'};
-  EXPECT_EQ(var_value_text(t[var_lookup_tag("nickname")], text, 5, false), "lp");
+  EXPECT_EQ(var_value_text(table_var("nickname"), text, 5, false), "lp");
 }
 
 TEST(PsVars, ReplyFillsTheListAndSkipsUnknownVariables) {
@@ -179,6 +190,18 @@
     // test body runs.
     kv_set_io(&server);
   }
+  // Hands back the data of the latest request and empties the server's list, so that an earlier
+  // request cannot stand in for one that was never sent. Without any request it reports a failure
+  // and returns no bytes.
+  Bytes take_request() {
+    if (server.requests.empty()) {
+      ADD_FAILURE() << "no request reached the server";
+      return {};
+    }
+    Bytes data = server.requests.back().data;
+    server.requests.clear();
+    return data;
+  }
 };
 
 TEST_F(PsVarsExchange, GetAndSetThroughTheServer) {
@@ -193,22 +216,33 @@
   var_list get{get_entry("bootp"), get_entry("address ")};
   ASSERT_EQ(var_get(ps, get), 1);
   // The request is the adapter's five bytes followed by the get block for (10,5) and (10,2).
-  EXPECT_EQ(server.requests.back().data, (Bytes{3, 10, 1, 0, 7, 0, 10, 5, 10, 2}));
+  const Bytes get_request{3, 10, 1, 0, 7, 0, 10, 5, 10, 2};
+  EXPECT_EQ(take_request(), get_request);
   EXPECT_EQ(get[0].text, "enable");
   EXPECT_EQ(get[1].text, "192.168.0.9");
 
   var_list set;
-  var_add_set(set, "bootp", "disable");
+  ASSERT_EQ(var_add_set(set, "bootp", "disable"), 0);
   EXPECT_EQ(var_set(ps, set), 1);
-  EXPECT_EQ(server.requests.back().data, (Bytes{3, 10, 1, 0, 7, 1, 10, 5, 1, 0}));
+  const Bytes set_request{3, 10, 1, 0, 7, 1, 10, 5, 1, 0};
+  EXPECT_EQ(take_request(), set_request);
 
   // From here every request is answered with the error flag. Both calls must then return 0 to the
   // caller, where the exchanges above returned 1.
   server.handler = [](uint8_t, uint8_t, const Bytes&) -> std::optional<ServerReply> {
     return ServerReply{5, 3, KV_ERROR, body().u16(20).str("no").b};
   };
+  // A call that gave up before sending could return 0 as well, so the requests are checked too.
   EXPECT_EQ(var_set(ps, set), 0);
-  EXPECT_EQ(var_get(ps, get), 0);
+  EXPECT_EQ(take_request(), set_request);
+  // The list is a fresh one, because the entries of the first get are already filled.
+  var_list refused{get_entry("bootp"), get_entry("address ")};
+  EXPECT_EQ(var_get(ps, refused), 0);
+  EXPECT_EQ(take_request(), get_request);
+  for (const var_entry& e : refused) {
+    EXPECT_FALSE(e.found) << "position " << e.position;
+    EXPECT_EQ(e.text, "") << "position " << e.position;
+  }
 }
 
 }  // namespace
